The test server's class factory accepts LockServer and reports success, but the call has no effect. A client that locks the server while no Object is alive is still told by DllCanUnloadNow that the library may be unloaded, so a test cannot show that a lock keeps a server in memory. DllCanUnloadNow should answer S_FALSE until every lock has been given back and no Object is alive. An unlock without a matching lock is a client error: it should return E_UNEXPECTED instead of S_OK, and it must not weaken a later lock.

LockServer in Factory leaves its com::BOOL parameter unnamed and returns com::S_OK whatever the caller passes. DllCanUnloadNow looks at liveObjects and nothing else. The two functions therefore contradict each other: the first tells the client that its lock was accepted, and the second then answers as if no lock had been requested. The cause is simply that the server keeps no record of locks.

The gap matters most for a client that holds only the factory. The factory is a static object whose AddRef and Release count nothing, so holding a reference to it does not show up in any count. LockServer is the call by which such a client can ask for the library to stay, and here that request is lost. The activation code keeps a loaded server library loaded anyway, so I do not expect a wrong unload today. What is wrong is the answer this server gives to a test that asks.

I want a second atomic counter beside liveObjects. Adding locks to liveObjects would need less code, but comTestLiveObjects is there to report objects, and its callers would then see a lock as a leaked Object. A plain boolean flag would not work either: two clients may each take a lock, and the first unlock would clear the flag for both. A separate count keeps the object count honest and lets locks nest.

The invalid case is LockServer(0) when no lock is held. A bare decrement would take the count to -1, and the next LockServer(1) would bring it back to 0, so a real lock would look like none. Returning E_UNEXPECTED and leaving the count at zero reports the mistake where it happens. Quietly returning S_OK would also protect the count, but it would hide an unbalanced client, which is the sort of error a test server should expose. Any caller that unlocks without locking first will notice this new result, so I still have to check that no existing test does that.

The check for a held lock and the decrement have to be one atomic step. If they were separate, two threads could both read 1 and both subtract, which again leaves -1. A compare_exchange_weak loop avoids this: when the exchange fails, the current value is loaded into the local variable, and the loop condition tests it again before another attempt. Since com::BOOL is a 32-bit integer, I treat every non-zero value as a request to lock, so -1 locks just as 1 does.

Take a client with no Object alive that calls LockServer(1) and then DllCanUnloadNow. At present the results are S_OK and S_OK. With the count in place they are S_OK and S_FALSE, and after LockServer(0) the unload query returns S_OK again. For the invalid sequence LockServer(0), LockServer(1), DllCanUnloadNow, the present code returns S_OK three times. The new code returns E_UNEXPECTED, S_OK and S_FALSE, because the rejected unlock leaves the count at 0 and the lock raises it to 1.

DllCanUnloadNow will read two atomics one after the other, so its answer is not a single snapshot of both. If another thread swaps a lock for an Object between the two reads, the result can already be out of date. I accept that, because the present answer can also become stale as soon as liveObjects has been read, and a mutex around object creation and destruction would be too much for this server. The comment above DllCanUnloadNow names live objects as the sole condition, so it has to change along with the function.

A test should pin down that one lock gives S_FALSE, that two locks need two unlocks before S_OK returns, and that an extra unlock fails without cancelling the next lock. It should also release an Object while a lock is held and expect S_FALSE, then check that comTestLiveObjects is unaffected by locking. Because the library stays loaded, the lock count lasts from one test to the next within a process, so each test has to give back the locks it takes.

@@ -1,5 +1,6 @@
 // A minimal in-process server for the mini-COM tests: one class whose object answers
-// IUnknown only and counts itself, registered under a fixed CLSID.
+// IUnknown only and counts itself, registered under a fixed CLSID. Its class factory counts the
+// locks that clients place on the server.
 #include <atomic>
 
 #include "platform/com/Activation.h"
@@ -16,6 +17,23 @@
 // Count of Object instances alive. DllCanUnloadNow and comTestLiveObjects read it, so a test can
 // see whether every object made through the factory was released.
 std::atomic<long> liveObjects{0};
+
+// Count of server locks taken through LockServer and not yet given back. It is kept apart from
+// liveObjects, so that a lock never looks like a leaked Object.
+std::atomic<long> serverLocks{0};
+
+// Gives one lock back. Returns false, with the count left at zero, when no lock is held.
+bool releaseServerLock() {
+    long held = serverLocks;
+    while (held > 0) {
+        // A failed exchange loads the current count into held, and the loop tests it again. Two
+        // threads can therefore never give back the same lock.
+        if (serverLocks.compare_exchange_weak(held, held - 1)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class Object final : public com::IUnknown {
 public:
@@ -74,11 +92,20 @@
         o->Release();
         return hr;
     }
-    com::HRESULT LockServer(com::BOOL) override { return com::S_OK; }
+    // Any non-zero value takes a lock, and zero gives one back. An unlock with no lock held is the
+    // client's mistake: it gives E_UNEXPECTED and does not cancel a later lock.
+    com::HRESULT LockServer(com::BOOL lock) override {
+        if (lock != 0) {
+            ++serverLocks;
+            return com::S_OK;
+        }
+        return releaseServerLock() ? com::S_OK : com::E_UNEXPECTED;
+    }
 };
 
 // The one factory is a static object. Its AddRef and Release count nothing and return 1, so it
-// lives as long as the library.
+// lives as long as the library. A client that holds only the factory keeps the library loaded
+// through LockServer, not through its reference.
 Factory factory;
 
 } // namespace
@@ -95,9 +122,11 @@
     return factory.QueryInterface(riid, out);
 }
 
-// Unloading is allowed only while no Object is alive.
+// Unloading is allowed only while no Object is alive and no client holds a server lock. The two
+// counts are read one after the other, so the answer is a hint while other threads use the server.
 EXPORT com::HRESULT DllCanUnloadNow() {
-    return liveObjects == 0 ? com::S_OK : com::S_FALSE;
+    const bool unused = liveObjects == 0 && serverLocks == 0;
+    return unused ? com::S_OK : com::S_FALSE;
 }
 
 // Registration fails on request, to show how regsvr reports it.
